Validity settings in the certificate creation configuration accept integers below their smallest meaningful value, such as a minimum period of 0 days or a default period of -30. Such entries should be read as the nearest meaningful value, so the dialog gets sensible periods.

The constructor registers ValidityPeriodInDays, ValidityPeriodInDaysMin and ValidityPeriodInDaysMax with plain addItemInt calls. Each call passes a name, a member, a default and a key, but no range. The comment above them gives the defaults -1, 1 and -1 a meaning: no default period, a one-day minimum and no upper limit. Those defaults only apply when an entry is missing. An administrator who writes ValidityPeriodInDaysMin=0 gets 0 in mValidityPeriodInDaysMin, although a certificate should be valid for at least one day. Likewise, ValidityPeriodInDays=-30 arrives as -30, a number that the comment does not explain.

The skeleton's integer items already support a lower bound through setMinValue, and they apply it when the configuration is read. addItemInt returns the item, so I can keep that pointer and set the bound right where the setting is registered. The alternative is to correct the members after loading, but that would separate the rule from the registration, and the item itself would not know its range. I give the two bounds names instead of reusing the default helpers, because a default and a smallest allowed value are different things, even though they have the same numbers today.

With the bounds in place, ValidityPeriodInDaysMin=0 is read as 1, and ValidityPeriodInDays=-30 is read as -1, which means no default period. ValidityPeriodInDaysMax=-7 becomes -1 in the same way, so it means no upper limit. An ordinary value such as 365 is above every bound and is read as 365. Missing entries still give -1, 1 and -1, because each default equals its bound. I leave 0 alone for the default period and the maximum, since the comment assigns it no meaning and guessing one could surprise an existing setup.

Code that reads these settings probably copes with odd negative values already, and it should treat -1 the same way as -30, but that still has to be checked. A test should load a configuration with values below, at and above each bound, and also one without the three entries. It should pin down that only the values below a bound change.

@@ -7,6 +7,14 @@
 #include <Vemo/widgets/openpgpcertificatecreationconfig.h>
 
 using namespace Vemo;
+
+namespace
+{
+// Marks a validity setting as not set; lower values have no meaning of their own.
+constexpr int noValidityPeriod = -1;
+// A certificate has to be valid for at least one day.
+constexpr int shortestValidityPeriodInDays = 1;
+}
 
 OpenPGPCertificateCreationConfig::OpenPGPCertificateCreationConfig() : TvConfigSkeleton(QString())
 {
@@ -35,12 +43,16 @@
     addItemString(QStringLiteral("name"), mName, QString(), QStringLiteral("NAME"));
     // The three validity items are stored under their item names; their defaults -1, 1 and -1 mean
     // no default period, a one-day minimum and no upper limit, as the header's getters describe.
-    addItemInt(QStringLiteral("ValidityPeriodInDays"), mValidityPeriodInDays, defaultValidityPeriodInDaysValue_helper(),
-        QStringLiteral("ValidityPeriodInDays"));
-    addItemInt(QStringLiteral("ValidityPeriodInDaysMin"), mValidityPeriodInDaysMin,
+    // An entry below the lower bound of its item is raised to that bound when it is read.
+    auto *validityItem = addItemInt(QStringLiteral("ValidityPeriodInDays"), mValidityPeriodInDays,
+        defaultValidityPeriodInDaysValue_helper(), QStringLiteral("ValidityPeriodInDays"));
+    validityItem->setMinValue(noValidityPeriod);
+    auto *validityMinItem = addItemInt(QStringLiteral("ValidityPeriodInDaysMin"), mValidityPeriodInDaysMin,
         defaultValidityPeriodInDaysMinValue_helper(), QStringLiteral("ValidityPeriodInDaysMin"));
-    addItemInt(QStringLiteral("ValidityPeriodInDaysMax"), mValidityPeriodInDaysMax,
+    validityMinItem->setMinValue(shortestValidityPeriodInDays);
+    auto *validityMaxItem = addItemInt(QStringLiteral("ValidityPeriodInDaysMax"), mValidityPeriodInDaysMax,
         defaultValidityPeriodInDaysMaxValue_helper(), QStringLiteral("ValidityPeriodInDaysMax"));
+    validityMaxItem->setMinValue(noValidityPeriod);
     addItemBool(QStringLiteral("HideAdvanced"), mHideAdvanced, defaultHideAdvancedValue_helper(),
         QStringLiteral("HideAdvanced"));
     // WithPassphrase is also the item name the dialog passes to isImmutable() to decide whether
